The save watch always starts its random delay at the first file it finds a save holding open. In practice that is usually the picture's file, because a save writes its picture before its thumbnail. A test that wants to kill the process while the thumbnail in FOLDER/s is being written can only widen the delay and hope. Let the caller say, with an optional last argument of `any`, `picture` or `thumbnail`, which file starts the delay. An unknown word should get the usage text and exit code 2. Calls with five arguments must keep their meaning, and the exit codes must still describe the whole save.

The watch polls the process's file table through `holdsSaveFile`, which answers a single question: is any save file open right now? The function tests each descriptor's target against two prefixes, FOLDER and FOLDER/s, and returns true at the first match. The main loop uses that answer to count saves, and it breaks as soon as `seen == wanted`. Which of the two folders the file was in is lost the moment the function returns.

That loss matters because of the order in which a save works. The comment above the loop says that a save holds its picture's temporary file and then its thumbnail's, and the header names FOLDER and FOLDER/s as the places to look. The file in FOLDER/s is therefore probably the thumbnail's. Since `seen` is raised on the first sighting, the delay normally starts during the picture's write. The later part of the save is reached only when the random delay happens to be long enough.

Take a save that holds its picture file from 0 to 40 ms and its thumbnail file from 50 to 60 ms, with SAVE 1 and MAX_DELAY_MS 5. Today the loop breaks at about 0 ms and the stop falls within the first few milliseconds, so the thumbnail is not reached. Raising MAX_DELAY_MS to 60 makes it reachable, but most stops still land in the picture's write. With `thumbnail` as the sixth argument, the first sighting still sets `seen` to 1, but the loop carries on until about 50 ms. The delay of at most 5 ms then starts inside the thumbnail's write.

The function therefore has to report which files are held, so I let it return a small struct with one flag for the picture and one for the thumbnail. An enum naming a single file would be shorter, but a process can have both kinds open at once, for instance when two saves overlap. An enum would then have to pick one of them and could hide the file the caller is waiting for. Two flags avoid that, at the cost of scanning the whole table instead of returning at the first match.

The existing prefix loop cannot simply be taught to remember its `dir`. FOLDER is tried first, and an unnamed file in FOLDER/s already matches there. For a folder `/tmp/g` and a target `/tmp/g/s/#77 (deleted)`, the first pass leaves `s/#77 (deleted)`, which is 15 characters long and ends in ` (deleted)`, so it counts as a hit under the wrong folder. I test the longer prefix first instead. The remainder is then `#77 (deleted)`, 13 characters, still over the limit of 10, and the thumbnail flag is set. A dot-file such as `/tmp/g/s/.a.tmp` leaves `.a.tmp` and is classified the same way.

The rules for what counts as a save file stay as they are: an unnamed file must have a remainder longer than 10 characters with the ` (deleted)` ending, and a dot-file must sit directly in one of the two folders. An unnamed file in some other subfolder of FOLDER counts today, so it must go on counting. It falls under the picture flag, because only the FOLDER/s prefix selects the thumbnail one.

Counting saves has to stay independent of the chosen file. If the loop counted only sightings of the requested file, a save whose thumbnail went unnoticed would not be counted, and SAVE would mean something different for each choice. So any held file still updates `seen` and `lastHeld` under the 300 ms rule, and only the break also asks whether the requested file is among those held. If the wanted save passes without that file being seen, later saves raise `seen` past `wanted`, and the loop runs until the deadline or the end of the process. Both give the existing exit code 2, which I document for this case.

The final check after the stop should not depend on the choice. The header promises that the exit code says whether the save was still going, and a caller who asks for `picture` with a long delay may well stop the process during the thumbnail. That save is unfinished, so 0 is the right answer. The last line therefore asks for either file, as it does now.

On the command line, an optional trailing word is the compatible form. With five arguments the choice defaults to `any`, which accepts whichever file is seen first. A misspelled word must not fall back to that default, since the test would then quietly exercise the wrong moment. It gets the usage text and exit code 2, like a wrong argument count.

A test should pin down the classification with a process that opens a dot-file in FOLDER, closes it, and shortly afterwards opens one in FOLDER/s. With a zero delay, `thumbnail` should leave the process stopped while it holds the second file, and `picture` while it holds the first, provided each stays open much longer than a poll. The same scenario with unnamed files covers the prefix order. A process that only ever opens the FOLDER file should yield 2 for `thumbnail` once the timeout passes.

@@ -1,10 +1,15 @@
-// lumo_save_watch PID FOLDER SAVE MAX_DELAY_MS TIMEOUT_S: waits until process PID holds the file
-// of its SAVE-th save into FOLDER open (an unnamed temporary file, or a dot-file in FOLDER or
+// lumo_save_watch PID FOLDER SAVE MAX_DELAY_MS TIMEOUT_S [PART]: waits until process PID holds a
+// file of its SAVE-th save into FOLDER open (an unnamed temporary file, or a dot-file in FOLDER or
 // FOLDER/s), lets a random 0..MAX_DELAY_MS pass, stops the process with SIGSTOP and tells whether
 // the save was still going: exit 0 when it was, 1 when it had ended, 2 when no save began within
 // TIMEOUT_S seconds or the process ended. The process is left stopped for the caller to kill. The
 // watch reads the process's file table every millisecond; a shell would start a process for each
 // look.
+//
+// PART says which of the save's files starts the delay: "picture" is the one in FOLDER itself,
+// "thumbnail" the one in FOLDER/s, and "any", the default, whichever is seen first. The exit code
+// still tells of the whole save: 0 when either file was held at the stop. Exit 2 also means that
+// the SAVE-th save was not seen holding the file asked for, or that the arguments were wrong.
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +28,19 @@
 
 namespace fs = std::filesystem;
 
-bool holdsSaveFile(const fs::path& fds, const std::string& folder) {
+// Which of a save's files the process holds open.
+struct HeldFiles {
+    bool picture = false;
+    bool thumbnail = false;
+
+    bool any() const { return picture || thumbnail; }
+    bool has(const std::string& part) const {
+        return part == "picture" ? picture : part == "thumbnail" ? thumbnail : any();
+    }
+};
+
+HeldFiles heldSaveFiles(const fs::path& fds, const std::string& folder) {
+    HeldFiles held;
     std::error_code ec;
     for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string target = fs::read_symlink(it->path(), ec).string();
@@ -31,18 +48,18 @@
             ec.clear();
             continue;
         }
-        for (const std::string& dir : {folder + "/", folder + "/s/"}) {
-            if (target.rfind(dir, 0) != 0) {
-                continue;
-            }
-            const std::string rest = target.substr(dir.size());
-            const bool unnamed = rest.size() > 10 && rest.ends_with(" (deleted)");
-            if (unnamed || (rest.front() == '.' && rest.find('/') == std::string::npos)) {
-                return true;
-            }
+        // The longer prefix first: an unnamed file in FOLDER/s matches FOLDER as well.
+        const bool inThumbnails = target.rfind(folder + "/s/", 0) == 0;
+        if (!inThumbnails && target.rfind(folder + "/", 0) != 0) {
+            continue;
+        }
+        const std::string rest = target.substr(folder.size() + (inThumbnails ? 3 : 1));
+        const bool unnamed = rest.size() > 10 && rest.ends_with(" (deleted)");
+        if (unnamed || (rest.front() == '.' && rest.find('/') == std::string::npos)) {
+            (inThumbnails ? held.thumbnail : held.picture) = true;
         }
     }
-    return false;
+    return held;
 }
 
 bool allStopped(const fs::path& tasks) {
@@ -63,8 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PID FOLDER SAVE MAX_DELAY_MS TIMEOUT_S\n", argv[0]);
+    const std::string part = argc == 7 ? argv[6] : "any";
+    const bool partKnown = part == "any" || part == "picture" || part == "thumbnail";
+    if ((argc != 6 && argc != 7) || !partKnown) {
+        std::fprintf(stderr,
+                     "usage: %s PID FOLDER SAVE MAX_DELAY_MS TIMEOUT_S [any|picture|thumbnail]\n",
+                     argv[0]);
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
@@ -81,10 +102,12 @@
         if (::kill(pid, 0) != 0 || Clock::now() > deadline) {
             return 2;
         }
-        if (holdsSaveFile(fds, folder)) {
+        // Either file counts the save, whichever of them is waited for.
+        const HeldFiles held = heldSaveFiles(fds, folder);
+        if (held.any()) {
             seen += Clock::now() - lastHeld > std::chrono::milliseconds(300) ? 1 : 0;
             lastHeld = Clock::now();
-            if (seen == wanted) {
+            if (seen == wanted && held.has(part)) {
                 break;
             }
         }
@@ -100,5 +123,5 @@
     for (int i = 0; i < 5000 && !allStopped(fs::path("/proc") / argv[1] / "task"); ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return holdsSaveFile(fds, folder) ? 0 : 1;
+    return heldSaveFiles(fds, folder).any() ? 0 : 1;
 }
